The disk page's operation test confirms four operations, all on one partition of the first disk. Marking a partition read only or as a snapshot disk is not among them, so a wrong type number for either, or a disk number that is always 0, would go unnoticed. The partition's type is also looked at only after the last operation. Please cover both missing types, an operation on a second disk, and the type the device holds after each operation. Also show that declining any type, format or recover question leaves the record and selection alone and sends nothing.

The present table of operations has four rows: RWDisk, RedundantDisk, RecoverDisk and FormatDisk. Each pass selects row 1-3, presses the button, answers Yes, and compares the eight fields of the operation block with what the row expects. That is a sound shape for a test, but it covers four of the six operations that ask one question and act on the selected partition. ReadOnlyDisk and SnapshotDisk are the two that the table leaves out.

The gap matters because the type numbers are plain integers in a record that a device interprets. The page's header numbers them ReadWrite 0, ReadOnly 1, Unnamed 2, Redundant 3 and Snapshot 4, and the table only ever expects 0 and 3 in the new type field. If the read-only button sent 2, no row here would notice, although the operator would get a partition of the wrong kind.

The second weakness is the disk field. Every pass works on row 1-3, so the expected block always has 0 in the field after the action. A page that forgot to fill in the disk, and left the zero that the block starts with, would produce exactly the same bytes. Only a selection on another disk can tell a real disk number from an untouched field.

The third weakness is when the result is looked at. Inside the loop the test waits for the new read and checks the toast and the buttons, but not what the disks now hold. The one look at the partition comes after the loop, where row 1-3 must read Redundant, Normal and 600MB twice. That single look sees only the last type that was set.

A concrete input shows this. In the RWDisk pass the test expects the block 0, 0, 2, 0 followed by four zeros. Suppose the device accepted that block but did not change the partition, so that its type stayed 2. Under the present lines the pass still succeeds, because the block is right and the toast says Save success, and the later Redundant pass hides the stale value. With a type expected after each pass, the record gives 2 where 0 is wanted, and the failure names the right operation.

I therefore give each table row a typeAfter value and read the partition's type from the page's buffer once waitLoaded has returned. The sequence becomes 1, 0, 3, 3, 3. For the two last rows the value differs from newType, which is 0 there because recovering and formatting set no type. Comparing with newType instead would be wrong for exactly those rows, so a separate column is needed.

I read the type from the record and not from the table's second column. The displayed words are the business of the listing, and I would have to know the word for every kind. The number in the record is what the device returned, and it lines up directly with the number that was sent. A small function, partitionType, computes the offset from the same constants that the page's header declares.

The read-only row goes first. The rows share one device, which keeps what each pass did, so order matters. With read only first, the RWDisk pass makes the partition writable again before anything else happens to it, and it also becomes a real change from 1 to 0. The Redundant pass then still decides the type seen at the end, so the check after the loop holds as it is. The comment that credits the second row with that type has to name the third.

The snapshot button cannot simply become another row. The button is offered only when the record's first byte says that the device supports it, and the recorder used by the table probably has to keep that byte at zero for other checks. I prefer a derived fixture whose worldConfigs gives the same recorder a different record. The alternative, rewriting the block on the running device, is riskier: saving the disk block is itself an operation to the emulator, so it would probably carry out the zeroed operation block.

The new record holds two disks, numbered 0 and 1 in slots 0 and 1, with two read-write partitions each. Keeping number and slot equal is deliberate, because the expected disk field is then 1 whichever of the two it is defined by, and the test makes no claim about that distinction. What it does pin down is that the field follows the selection.

For row 2-2 and the snapshot button, the expected block is 0, 1, 1, 4 and then four zeros. A page that left the disk field at zero would send 0, 0, 1, 4 and fail here, whereas the present table has no input that separates the two. After the new read, the four types must be 0, 0, 0 and 4. This also shows that the first disk and the neighbouring partition are untouched.

The same record lets me check the sums over more than one disk that has sizes. The totals are 4096, 1024, 6144 and 2048 MB, which is 13312 MB or 13.00GB, and the free sizes of 3072, 512, 2048 and 1024 MB make 6656 MB or 6.50GB. I choose values that divide exactly to two decimals, so the expectation does not depend on rounding.

Declining belongs in the same fixture, since all six buttons are on offer there. The test selects row 2-1 once and presses each button with No. Selecting only once is intended, because each further question can come up only if the previous No kept the selection. I mark that partition as in error, so that recovering it is a sensible request. After each No the whole record must equal the one that was loaded, and no operation may be pending. A read that follows the last No makes the check of the write log meaningful.

Finally, the block comparison now appears in two tests, so I move the listing of the eight fields into operationBlock, which takes its length from kOperationBytes. The loop's comparison keeps its expectation unchanged. The split of a disk stays out of this work, because it goes through a dialog before its question and follows different rules.

@@ -94,6 +94,16 @@
                      {-1, 200, unnumbered}});
 }
 
+// A recorder that offers the snapshot disk: two disks with two read-write partitions each. Their
+// numbers equal their slots, so the disk an operation names is 1 for the second by either count.
+QByteArray snapshotDisks()
+{
+  // The partition 2-1 is in error, so that recovering it makes sense.
+  return diskRecord(1, 1, 2,
+                    {{0, 2, {{D::ReadWrite, 4096, 3072, 0}, {D::ReadWrite, 1024, 512, 0}}},
+                     {1, 2, {{D::ReadWrite, 6144, 2048, 1}, {D::ReadWrite, 2048, 1024, 0}}}});
+}
+
 // The network recorder: one disk whose second partition is read only.
 QByteArray readOnlyDisks()
 {
@@ -107,6 +117,22 @@
 qint32 operationField(const QByteArray& record, int field)
 {
   return qFromLittleEndian<qint32>(record.constData() + D::kOperation + 4 * field);
+}
+
+// Every field of the operation block, in order.
+std::vector<qint32> operationBlock(const QByteArray& record)
+{
+  std::vector<qint32> fields;
+  for (int field = 0; field < D::kOperationBytes / 4; ++field)
+    fields.push_back(operationField(record, field));
+  return fields;
+}
+
+// The type a record holds for a partition; slot and partition are positions in the record.
+qint32 partitionType(const char* record, int slot, int partition)
+{
+  return qFromLittleEndian<qint32>(record + D::kDisks + D::kDiskBytes * slot + D::kPartitions +
+                                   D::kPartitionBytes * partition + D::kType);
 }
 
 QStringList rowTexts(QStandardItemModel* model, int row)
@@ -199,6 +225,15 @@
       }
     }
     ADD_FAILURE() << "no row " << number.toStdString();
+  }
+};
+
+// The same page on a recorder whose record offers every operation, the snapshot disk included.
+class CSnapshotDiskConfigTest : public CDiskConfigTest {
+protected:
+  QMap<int, QByteArray> worldConfigs() const override
+  {
+    return {{kEmuRecorder, worldEntry(snapshotDisks())}};
   }
 };
 
@@ -295,21 +330,26 @@
     D::EButton button;
     const char* question;
     qint32 action, newType;
+    qint32 typeAfter;  // what the device holds for the partition then
   };
-  // The rows run in this order against one device, which keeps what each one did. The type checked
-  // at the end comes from the second row, the normal state and the full 600 MB free from the last
-  // two.
+  // The rows run in this order against one device, which keeps what each one did. Read only comes
+  // first, so that the second row makes the partition writable again. The type checked at the end
+  // comes from the third row, the normal state and the full 600 MB free from the last two.
   const Row rows[] = {
-      {D::RWDisk, "This Operation will Set the Storage Equipment As Work Disk ,can be read or written", 0, 0},
+      {D::ReadOnlyDisk,
+       "This Operation will Set the Storage Equipment Read Only, All the Video Record will not be Covered, Are You "
+       "Sure to Execute?",
+       0, 1, 1},
+      {D::RWDisk, "This Operation will Set the Storage Equipment As Work Disk ,can be read or written", 0, 0, 0},
       {D::RedundantDisk,
        "This Operation will Set the Storage Equipment As Redundant Disk, and Store Redundancy Only, Are You Sure to "
        "Execute?",
-       0, 3},
-      {D::RecoverDisk, "Are You Sure to Execute?", 1, 0},
+       0, 3, 3},
+      {D::RecoverDisk, "Are You Sure to Execute?", 1, 0, 3},
       {D::FormatDisk,
        "This Operation Will Clear All Video Record In the Storage Equipment, Click OK to Continue, Click Cancel to "
        "Suspend",
-       3, 0},
+       3, 0, 3},
   };
   CDiskConfig* page = show(kEmuRecorder);
   ASSERT_NE(page, nullptr);
@@ -332,14 +372,11 @@
     ASSERT_TRUE(waitWrite(kEmuRecorder, kDiskBlock, mark, &write));
     // Disk 0 and partition 2 are row 1-3 counted from 0; the last four fields stay zero for these
     // operations.
-    const std::vector<qint32> sent = {operationField(write.data, 0), operationField(write.data, 1),
-                                      operationField(write.data, 2), operationField(write.data, 3),
-                                      operationField(write.data, 4), operationField(write.data, 5),
-                                      operationField(write.data, 6), operationField(write.data, 7)};
-    EXPECT_EQ(sent, std::vector<qint32>({row.action, 0, 2, row.newType, 0, 0, 0, 0}));
+    EXPECT_EQ(operationBlock(write.data), std::vector<qint32>({row.action, 0, 2, row.newType, 0, 0, 0, 0}));
     // Everything else goes as it was loaded.
     EXPECT_EQ(write.data.left(D::kOperation), served);
     ASSERT_TRUE(waitLoaded(page, loads));
+    EXPECT_EQ(partitionType(page->buffer(), 0, 2), row.typeAfter);
     EXPECT_EQ(toast(), QStringLiteral("Save success"));
     EXPECT_FALSE(page->isOperationPending());
     EXPECT_TRUE(page->button(D::FormatDisk)->isEnabled());
@@ -347,6 +384,59 @@
   }
   // The device recovered and formatted the partition: the new read shows it.
   EXPECT_EQ(rowTexts(page->model(), 2).mid(0, 5), QStringList({"1-3", "Redundant", "Normal", "600MB", "600MB"}));
+}
+
+TEST_F(CSnapshotDiskConfigTest, ASnapshotDiskOnTheSecondDiskChangesThatPartitionAlone)
+{
+  CDiskConfig* page = show(kEmuRecorder);
+  ASSERT_NE(page, nullptr);
+  // Both disks count: 13312 MB in all, of which 6656 MB are free.
+  EXPECT_EQ(rowTexts(page->model(), 0).mid(3, 2), QStringList({"13.00GB", "6.50GB"}));
+  ASSERT_FALSE(page->button(D::SnapshotDisk)->isHidden());
+  clickRow(page, QStringLiteral("2-2"));
+  EXPECT_EQ(page->selectedSlot(), 1);
+  EXPECT_EQ(page->selectedPartition(), 1);
+  const int loads = page->loadCount();
+  const size_t mark = writeMark();
+  clearToast();
+  CMessageBoxAnswerer answerer(0);
+  page->button(D::SnapshotDisk)->click();
+  EXPECT_EQ(answerer.asked(), 1);
+  SDevEmuConfigWrite write;
+  ASSERT_TRUE(waitWrite(kEmuRecorder, kDiskBlock, mark, &write));
+  EXPECT_EQ(operationBlock(write.data), std::vector<qint32>({D::SetType, 1, 1, D::Snapshot, 0, 0, 0, 0}));
+  ASSERT_TRUE(waitLoaded(page, loads));
+  EXPECT_EQ(toast(), QStringLiteral("Save success"));
+  std::vector<qint32> types;
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int partition = 0; partition < 2; ++partition)
+      types.push_back(partitionType(page->buffer(), slot, partition));
+  }
+  EXPECT_EQ(types, std::vector<qint32>({D::ReadWrite, D::ReadWrite, D::ReadWrite, D::Snapshot}));
+}
+
+TEST_F(CSnapshotDiskConfigTest, ANoToAnyQuestionKeepsTheRecordAndTheSelection)
+{
+  CDiskConfig* page = show(kEmuRecorder);
+  ASSERT_NE(page, nullptr);
+  // Selected once: each question after the first needs the selection the No before it kept.
+  clickRow(page, QStringLiteral("2-1"));
+  const size_t mark = writeMark();
+  const QByteArray loaded(page->buffer(), D::kRecordSize);
+  for (const D::EButton which :
+       {D::RWDisk, D::SnapshotDisk, D::ReadOnlyDisk, D::RedundantDisk, D::FormatDisk, D::RecoverDisk}) {
+    SCOPED_TRACE(int(which));
+    CMessageBoxAnswerer answerer(1);
+    page->button(which)->click();
+    EXPECT_EQ(answerer.asked(), 1);
+    EXPECT_FALSE(page->isOperationPending());
+    EXPECT_EQ(page->selectedSlot(), 1);
+    EXPECT_EQ(page->selectedPartition(), 0);
+    EXPECT_EQ(QByteArray(page->buffer(), D::kRecordSize), loaded);
+  }
+  // A read goes after whatever a save would have written.
+  readRecord(m_devices.value(kEmuRecorder), -1, CFG_TYPE_STORAGE, D::kRecordSize);
+  EXPECT_TRUE(noWriteSince(mark));
 }
 
 TEST_F(CDiskConfigTest, AFormatThatNeedsARestartRestartsTheDeviceAtOnce)
